When the system has no GBK converter, device names appear as Latin-1 gibberish, and typed accented letters are sent as bytes that GBK reads differently. In that situation, keep ASCII intact and mark the rest with the usual U+FFFD or '?', so names are never silently wrong.

Both DeviceNameToText and TextToDeviceName open an Iconv and return early with a Latin-1 conversion when IsOpen() is false. iconv_open can fail at run time, for example on a small system image where the C library's GBK conversion module is not installed. The names are still GBK bytes in that case, so Latin-1 is the wrong interpretation in both directions. The header promises U+FFFD for each byte that cannot be read and '?' for a character that cannot be stored, and these early returns break that promise.

The writing direction does more harm. Without a converter, the text "éA" becomes the bytes E9 41 today. In GBK, E9 is a lead byte that takes the following 41 with it, so the device sees one two-byte character and the A is lost. With the new behaviour the result is "?A". In the reading direction, the bytes "AB\xD6\xD0" give "ABÖÐ" today, which looks like a real name although D6 D0 is the GBK form of U+4E2D. They will give "AB" followed by two U+FFFD.

ASCII is the part I can still convert safely, because it has the same single-byte form in GBK and UTF-8. I put this rule inside Convert: without a descriptor it copies the leading ASCII run, advances `in` past it, and returns false if anything remains. That is the contract Convert already has for an unconvertible sequence, so both functions can drop their early return and go through their normal loops, which already do the replacement that the tests expect. Separate ASCII fallbacks in each function would duplicate that replacement logic. Returning an empty string would throw away readable ASCII names for no benefit.

One property is given up: the Latin-1 fallback happened to round-trip bytes through text. The header tells callers to keep the original bytes and convert only a copy, so they should not depend on that. An emoji becomes a single '?' here too, because the text is handled as UTF-8 sequences and not as UTF-16 units. When the converter opens, results stay as they are, since the new branch is skipped. A test for the fallback has to run where GBK is unavailable to iconv, and should pin down plain ASCII, "éA" and "AB\xD6\xD0".

@@ -26,8 +26,19 @@
 
     // Converts as much of `in` as it can into `out`; returns false and
     // leaves `in` at the first unconvertible (or incomplete) sequence.
+    // Without a descriptor only ASCII converts, as it is the same bytes in
+    // GBK and UTF-8.
     bool Convert(std::string_view& in, std::string& out)
     {
+        if (!IsOpen()) {
+            const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+            const std::size_t ascii = static_cast<std::size_t>(end - in.begin());
+            out.append(in.data(), ascii);
+            in.remove_prefix(ascii);
+            return in.empty();
+        }
         std::vector<char> buffer(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -64,8 +75,6 @@
 QString DeviceNameToText(std::string_view bytes)
 {
     Iconv cd("UTF-8", kDeviceCodePage);
-    if (!cd.IsOpen())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string utf8;
     while (!bytes.empty()) {
         if (cd.Convert(bytes, utf8))
@@ -80,8 +89,6 @@
 {
     const std::string utf8 = text.toStdString();
     Iconv cd(kDeviceCodePage, "UTF-8");
-    if (!cd.IsOpen())
-        return text.toLatin1().toStdString();
     std::string_view rest(utf8);
     std::string out;
     while (!rest.empty()) {
